The PKCS#7 benchmarks time signing only for signatures kept apart from the data. VT_Crypt can also produce a signed message that carries its content, and that path has to copy the whole payload into the output, yet its speed is not measured. Please benchmark attached signing beside the equivalent direct OpenSSL call, on the same inputs, and treat a message without its content as a failure.

The list of registered operations is Sign, Verify, Encrypt and Decrypt, so there is one signing operation. Its OpenSSL counterpart is peerSign from the shared set-up, which passes CMS_DETACHED and therefore returns a signature without the content. VT_Crypt also declares createAttachedSignature, which takes the same arguments as createDetachedSignature, and no operation in the list stands for it. An attached signature hashes the same data, but it also has to place that data in the encoded message. At the larger sizes this copying and buffer growth could be a noticeable part of the cost, and a slowdown there would go unseen today.

I add a separate operation, AttachedSign, with one function for each side, because VANTREL_PKCS7_BENCH expects an op_vantrel and an op_openssl function. Changing the existing Sign operation would make its new figures incomparable with earlier ones. I choose AttachedSign rather than SignAttached because benchmark filters are regular expressions that match part of a name. If the macro puts a prefix directly before the operation, as it probably does, a filter for that prefix plus Sign still selects only the detached pair.

The OpenSSL side needs its own helper, since peerSign fixes its flags and lives in a header that I leave alone. The helper, peerSignAttached, signs with the same signer and key and keeps CMS_BINARY and CMS_NOSMIMECAP. The only flag it drops is CMS_DETACHED, so the comparison with peerSign stays clean. It encodes the finished structure to DER as peerSign does, and it frees the CMS structure and the BIO before returning. On our side, a VT_Crypt and its result are created and destroyed in each iteration, so no state or memory carries over to the next one, and the log is created before timing starts.

A null or empty result is not the only failure worth catching here. If either side returned a detached signature by mistake, it would look very fast and still be non-empty. An attached message holds all the data plus the signature structure, so its size must exceed the size of the data. For an input of 1048576 bytes, a detached signature of a few kilobytes would pass a plain emptiness check, but it fails the comparison with data.size(). A correct attached message is longer than 1048576 bytes and passes. An empty vector from the OpenSSL side has size 0 and fails the same comparison, so it needs no test of its own.

The size check costs one comparison per iteration, which is negligible beside hashing the data. It does not prove that the signature verifies; that belongs in the library's tests rather than in a timed loop. Today a filter for AttachedSign finds nothing in the list, whereas afterwards it selects both sides. The visible effects are the extra result rows, placed directly after those of Sign, and a longer full run. The four existing operations keep their registrations and their relative order.

@@ -89,6 +89,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// Signs as peerSign does, but without CMS_DETACHED, so the message carries the data it covers.
+std::vector<uint8_t> peerSignAttached(const std::vector<unsigned char> &data) {
+    BIO *in = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
+    CMS_ContentInfo *cms =
+        CMS_sign(setup().signer, setup().key, nullptr, in, CMS_BINARY | CMS_NOSMIMECAP);
+    std::vector<uint8_t> out = encode(cms);
+    CMS_ContentInfo_free(cms);
+    BIO_free(in);
+    return out;
+}
+
+void AttachedSign_vantrel(benchmark::State &state) {
+    if (!usableSetup(state))
+        return;
+    const auto &data = input(sizeOf(state));
+    vantrel::LogNull log;
+    for (auto _ : state) {
+        vantrel::VT_Crypt crypt;
+        std::unique_ptr<vantrel::DataBuffer> sig(crypt.createAttachedSignature(
+            setup().cert.get(), data.data(), static_cast<uint32_t>(data.size()), &log));
+        // A message that holds the content is longer than it; a detached signature is not.
+        if (!sig || sig->getSize() <= data.size())
+            state.SkipWithError("attached signing failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void AttachedSign_openssl(benchmark::State &state) {
+    if (!usableSetup(state))
+        return;
+    const auto &data = input(sizeOf(state));
+    for (auto _ : state)
+        if (peerSignAttached(data).size() <= data.size())
+            state.SkipWithError("attached signing failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
 void Verify_vantrel(benchmark::State &state) {
     if (!usableSetup(state))
         return;
@@ -212,6 +249,7 @@
 // An operation listed here needs both an op_vantrel and an op_openssl function above, or the
 // expansion does not compile.
 VANTREL_PKCS7_BENCH(Sign);
+VANTREL_PKCS7_BENCH(AttachedSign);
 VANTREL_PKCS7_BENCH(Verify);
 VANTREL_PKCS7_BENCH(Encrypt);
 VANTREL_PKCS7_BENCH(Decrypt);
